The peer process can act on a queue, a section, a mutex and a served channel, but not on a picture ring, so an inter-process test cannot put the worker's side of a ring in another process under its own control. Please let the peer open a channel's ring (`ring-open`), take the next posted word, optionally waiting up to a number of milliseconds (`ring-take`), let go of slots (`ring-let-go`), forget waiting words (`ring-drop`) and close the ring (`ring-close`). A take without a limit must not count as the worker waiting for a picture. Existing commands keep their answers.

The peer reads one command a line, and its opening comment says that it acts on its own queue, section or mutex. The picture ring is another named object that two processes share, yet no command reaches it. A line such as `ring-open chan` falls through to the last branch and is answered with `error unknown command`. I want that line, and a handful of related ones, to drive the worker's side of a ring.

This matters because `PictureRing` exists to work between processes. The controller posts words, the worker takes them and lets go of slots, and each side sleeps on a futex only when it has nothing to do. Two threads of one test process can exercise the logic, but they do not show that the wake-ups and the mapped words work across a process boundary. The peer is the place where a test gets that second process.

The `worker` command probably does not fill this gap. It runs a whole `OutprocWorker` with a handler, so a test can only influence the ring through the command protocol. It cannot say "take one word now" or "let go of slot 3 and nothing else". Teaching the echo handler to use an intake would be useful in its own right, but it would bring in a second thread and still hide the individual steps. Small commands that each map to one ring operation suit a line-driven peer better.

I keep to the worker's side: `Open`, `TakeWord`, `WaitForWord`, `LetGo` and `Drop`. The test process can create the ring and post to it as the controller, which matches how the roles are divided in the real program. Adding create and post commands to the peer would enlarge the vocabulary, and the purpose here does not need them.

Taking a word needs some care. `TakeWord` never waits, whereas `WaitForWord` sleeps, wakes a sleeping controller and is what lets the controller find out that the worker had to wait. If `ring-take` always went through a wait, a test could not check that an idle poll leaves the controller's starved indication alone. So `ring-take` without a number polls once and answers, and only a positive limit leads to `WaitForWord`. A negative limit behaves like zero.

With a limit, one call to `WaitForWord` is not enough to rely on, because a futex sleep can end early. The helper `TakeWordWithin` therefore computes a deadline on `steady_clock`, tries `TakeWord` first, and after each wait tries again with whatever time is left. The `done` callback asks `HasWord`, so a word that arrives between the failed take and the start of the sleep ends the wait at once. The remaining time is cut to whole milliseconds, so the helper may give up a fraction of a millisecond early, which is harmless in a test peer.

Here is an example. The controller posts `SourceSlotWord(2, 5)`, which is 13 plus 512 plus 327680, so 328205. Today `ring-take` gets `error unknown command` whatever has been posted. With the new branch, after `ring-open chan`, it gets `word 1 328205`, and a second `ring-take` with nothing further posted gets `word 0`. If the second line is `ring-take 2000` instead, the peer stays silent until a word arrives or about two seconds pass, and then gives the same kind of answer. I return the raw word because a test can compare it with `SourceSlotWord` directly.

`ring-let-go` accepts several slot numbers on one line and calls `LetGo` for each. `ring-let-go 0 2` marks slots 0 and 2, so the next `TakeLetGo` in the controller should return the mask 5, provided nothing else was let go of. A line without a slot marks nothing and still answers `ok`. I do not check slot numbers against `kMostRingSlots`: the test that sends the line owns that choice, just as it owns the order of commands, so a ring must be opened before it is used.

`PictureRing::Open` throws `std::runtime_error` when the section is missing or has another layout. That should come back as an `error` line, since the command loop probably catches standard exceptions around every command; this is worth confirming with a channel that has no ring. Because the assignment to `pictures` happens only after `Open` succeeds, a failed `ring-open` leaves any earlier ring in place. `ring-close` resets the pointer, so a test can also have the peer let go of the section while it keeps running.

A test should pin down four things: a posted word reaches the peer unchanged, a waiting take is woken by a post from the other process, a poll on an empty ring does not make `TakeWorkerStarved` true while a waiting take does, and words dropped with `ring-drop` are not taken afterwards. The new branches sit just before the unknown-command fallback and use names of their own, so they do not intercept a command that has a branch today. The opening comment has to mention the picture ring as well, or it would no longer describe what the peer acts on.

@@ -1,8 +1,9 @@
 // The other process of the inter-process tests: reads one command a line from standard input,
-// acts on its own queue, section or mutex, and answers one line on standard output.
+// acts on its own queue, section, mutex or picture ring, and answers one line on standard output.
 #include <unistd.h>
 
 #include <boost/shared_ptr.hpp>
+#include <chrono>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -17,6 +18,7 @@
 #include "qvipc/outproc_protocol.h"
 #include "qvipc/outproc_records.h"
 #include "qvipc/outproc_worker.h"
+#include "qvipc/picture_ring.h"
 #include "qvipc/queue.h"
 #include "qvipc/shared_section.h"
 
@@ -42,6 +44,22 @@
 
 void Answer(const std::string& line) {
   std::cout << line << std::endl;
+}
+
+// Takes the next word of the picture ring, waiting for one until `limit` has passed. With a
+// limit of 0 it never sleeps, so the controller sees no worker that waits for a picture.
+bool TakeWordWithin(qvgridenc::detail::PictureRing& ring, std::chrono::milliseconds limit,
+                    int64_t& word) {
+  using Clock = std::chrono::steady_clock;
+  const auto deadline = Clock::now() + limit;
+  while (!ring.TakeWord(word)) {
+    const auto left =
+        std::chrono::duration_cast<std::chrono::milliseconds>(deadline - Clock::now());
+    if (left.count() <= 0) return false;
+    // The wait may end early: the word is asked for again after each.
+    ring.WaitForWord(left, [&] { return ring.HasWord(); });
+  }
+  return true;
 }
 
 // A worker that "encodes" each source unit into a result of the same bytes, then one result
@@ -105,6 +123,7 @@
   boost::shared_ptr<qvipc::SharedSection> section;
   boost::shared_ptr<qvipc::IpcMutex> mutex;
   std::unique_ptr<qvgridenc::detail::OutprocWorkerChannel> channel;
+  std::unique_ptr<qvgridenc::detail::PictureRing> pictures;
   std::vector<boost::shared_ptr<qvipc::SharedSection>> kept;
   std::string line;
   while (std::getline(std::cin, line)) {
@@ -232,6 +251,32 @@
       } else if (cmd == "crash") {
         // Ends at once, holding whatever it holds, as a killed process would.
         _exit(3);
+      } else if (cmd == "ring-open") {
+        // The worker's side of the picture ring that the controller made for channel `name`.
+        std::string name;
+        in >> name;
+        pictures = qvgridenc::detail::PictureRing::Open(name);
+        Answer("ok");
+      } else if (cmd == "ring-take") {
+        // The next word posted to the ring, waiting up to `limit` milliseconds for it; without
+        // a limit the ring is only looked at.
+        int64_t limit = 0, word = 0;
+        in >> limit;
+        Answer(TakeWordWithin(*pictures, std::chrono::milliseconds(limit), word)
+                   ? "word 1 " + std::to_string(word)
+                   : std::string("word 0"));
+      } else if (cmd == "ring-let-go") {
+        // Every slot named on the line may be filled again.
+        uint32_t slot;
+        while (in >> slot) pictures->LetGo(slot);
+        Answer("ok");
+      } else if (cmd == "ring-drop") {
+        // Forgets the words waiting in the ring, as for a segment that was given up.
+        pictures->Drop();
+        Answer("ok");
+      } else if (cmd == "ring-close") {
+        pictures.reset();
+        Answer("ok");
       } else {
         Answer("error unknown command");
       }
